The play room tests tap the colour door only as a second choice, after the shape door. Cover the colour door tapped on its own, and a change from the colour door to the shape door, so that a fault tied to tap order cannot pass unnoticed.

The existing door-change test ends in MiniGameColor with Mini_No 3, and it gets there by tapping the shape door first and the colour door second. The shape door therefore has cases in which it is the first tap, while the colour door has none. A room that handled the colour door correctly only once another door had claimed the exit would still satisfy these checks.

The order matters because a door does not leave at once. The header gives a wait of 0.5 s between the tap and the mini game, and during that wait the other door may replace chosenMiniGame. The constants are kShapeGame = 1 and kColourGame = 2. Suppose a faulty room kept the larger of the two values. Shape then colour would still give 2, and the present checks would pass. Colour then shape would also give 2 where 1 is right, so a test in that order fails on the choice, and on MiniGame2View and Mini_No 2 as well.

I add two separate tests and do not loop over both orders inside the existing one. Each test then starts from a fresh game, and a failure names the order that broke. A parameterised suite would also work, but it is a lot of structure for two orders, and it would rename a test that already reads well.

The lone tap should pin down the choice, the 254 opacity mark on miniGameThumbs[1], the absence of that mark on miniGameThumbs[0], and the arrival in MiniGameColor under Mini_No 3. For the untouched door I compare against 254 with EXPECT_NE, because the exact opacity of an untapped door is not what this test is about. In the reverse change the second tap comes about 0.2 s after the first, well inside the 0.5 s wait. The 1.0 s advance after it leaves time for the wait and the 0.2 s fade, even if the second tap restarts the wait.

@@ -158,6 +158,18 @@
     EXPECT_NEAR(baby->getPositionY(), 40, 0.5);
 }
 
+// The colour door as the first and only tap; the shape door must not be marked along with it.
+TEST_F(PlayRoomTest, TheColourDoorAloneOpensTheColourGame) {
+    open(true);
+    harness_.tap(kColourDoor);
+    EXPECT_EQ(room_->chosenMiniGame, play_room::kColourGame);
+    EXPECT_EQ(room_->miniGameThumbs[1]->getOpacity(), 254);
+    EXPECT_NE(room_->miniGameThumbs[0]->getOpacity(), 254);
+    harness_.advance(1.5);
+    EXPECT_EQ(runningName(), "MiniGameColor");
+    EXPECT_EQ(Mini_No, 3);
+}
+
 // An opacity of 254 shows that a door has been tapped. The single click and single running action
 // prove the second tap added nothing.
 TEST_F(PlayRoomTest, ASecondTapOnATappedDoorDoesNothing) {
@@ -183,6 +195,18 @@
     harness_.advance(1.0);
     EXPECT_EQ(runningName(), "MiniGameColor");
     EXPECT_EQ(Mini_No, 3);
+}
+
+// The same change the other way round: the last tap wins whichever door comes first.
+TEST_F(PlayRoomTest, TheShapeDoorWithinTheWaitReplacesTheColourChoice) {
+    open(true);
+    harness_.tap(kColourDoor);
+    harness_.advance(0.2);
+    harness_.tap(kShapeDoor);
+    EXPECT_EQ(room_->chosenMiniGame, play_room::kShapeGame);
+    harness_.advance(1.0);
+    EXPECT_EQ(runningName(), "MiniGame2View");
+    EXPECT_EQ(Mini_No, 2);
 }
 
 // Whichever exit starts first wins. The door has claimed it, so Next is refused and CurrentNumber
